Font should resolve more of the ways a family name is written. Today "TimesNewRomanPSMT" asks for "Times New Roman PSMT", with a PostScript ending that is no part of the family, and "PTSans" or "AppleSDGothicNeo" keep a run of capitals stuck to the next word. "Helvetica Neue" with a space misses the designed face that "HelveticaNeue" gets, and "DejaVu Sans", the designed face itself, becomes "Deja Vu Sans". These names should lead to the family they mean, and families already written with spaces should keep their spacing. Otherwise text may silently appear in a substitute font. The name a font reports must stay as given.

The constructor takes the part of the name before the dash as the family and sends it one of two ways. If the name is empty, starts with a dot, or its family is "System" or passes designedAlias, family_ becomes designedFamily(). Otherwise family_ is whatever spacedFamily makes of it. Both helpers know just one way of writing a family, with its words run together, and spacedFamily knows just one kind of word boundary, a capital directly after a small letter.

The PostScript ending is the clearest gap. In "TimesNewRomanPSMT" the P follows a small n, so spacedFamily puts a space there and returns "Times New Roman PSMT". With "TimesNewRomanPS-BoldMT" the family part is "TimesNewRomanPS", and the result is "Times New Roman PS". Neither is what the family is called, so the system's matching probably falls back to some other font without any sign of it. The ending has to come off before the family is compared or spaced.

I want to strip just "PSMT" and "PS", and not a bare "MT". The bare form is tempting because designedAlias lists "ArialMT", but for some families "MT" belongs to the real name: "GillSansMT" is properly "Gill Sans MT", which spacedFamily already produces. Arial is the case that matters here, and its explicit alias handles it. I also require a small letter right before the ending and at least one character in front of it, so a family that is itself "PS", or one that finishes in a longer run of capitals such as "GPS", is left alone. A family that really ends in an attached "PS" after a small letter would lose it, and I accept that for names in this form.

The second gap is runs of capitals. For "PTSans" the S follows a capital T, so the present condition never holds and the string comes back unchanged. "AppleSDGothicNeo" becomes "Apple SDGothic Neo". The missing rule is that the last capital of a run starts a new word when a small letter follows it. With that rule, the S in "PTSans" and the G in "SDGothic" each get a space before them, giving "PT Sans" and "Apple SD Gothic Neo".

The new rule needs a look at the following character, so it has to check that one exists. Runs at the end of a name must stay whole: in "TrebuchetMS" the M follows a small letter and gets its space as it does now, while the S has nothing after it and stays attached, so the result is still "Trebuchet MS". "HelveticaNeue" contains no run of capitals, so the new rule has nothing to act on there.

The third gap is names already written with spaces. designedAlias compares against "HelveticaNeue" exactly, so "Helvetica Neue" fails the test and is requested under its own name, although it is the same family. The comment in Font.h says Helvetica Neue is drawn in the designed face so that layout does not depend on the fonts a machine has, and a space should not defeat that. I could add the spaced spelling to the list, but comparing with the spaces removed is simpler and covers both spellings with one entry per family.

Spaced names also run into trouble in spacedFamily. "DejaVu Sans" has a capital V after a small a, so it turns into "Deja Vu Sans", which breaks up the very name that designedFamily() returns. Someone who writes spaces has already said where the words end, so a family containing a space should be returned untouched. That also keeps "DejaVu Serif" intact. The run-together "DejaVuSans" cannot be recovered from capitals alone, so I want designedAlias to recognise the designed face as well, derived from Font::designedFamily() so that the name is not repeated as a second literal.

The order in the constructor matters a little. Removing the ending first means the alias test and the spacing both see the clean family. The local family is the right thing to change, because name_ must keep exactly what the caller passed: name() returns it and withSize() builds the new font from it. Since withSize() goes through the same constructor, a resized font resolves to the same family again.

The fonts the program asks for most keep their results. The system names start with a dot and still take the first branch, and "Helvetica", which the popover message and a test use, still matches its alias. The risk is limited to a name in one of the affected forms, where the resolved family changes on purpose and the measured text may change with it if a different font is found.

A test can pin this down through family() without depending on installed fonts. It should check both Times New Roman forms, "PTSans", "AppleSDGothicNeo", and "Helvetica Neue" and "DejaVuSans" against designedFamily(). It should also check that "DejaVu Serif" comes back verbatim, that "GillSansMT" still gives "Gill Sans MT", and that name() still returns "TimesNewRomanPSMT" for that font. Together these cover the new rules and the nearby names they must not touch.

@@ -3,6 +3,7 @@
 #include "platform/graphics/TextLayout.h"
 
 #include <cctype>
+#include <string_view>
 
 namespace Platform {
 
@@ -11,30 +12,74 @@
 constexpr char const* systemName = ".SystemFont";
 constexpr char const* boldSystemName = ".SystemFont-Bold";
 
+// What the PostScript names of some fonts put after the family ("TimesNewRomanPSMT",
+// "TimesNewRomanPS-BoldMT"). A bare "MT" is not among them: it belongs to the name of families
+// such as "Gill Sans MT".
+constexpr std::string_view postScriptTags[] = {"PSMT", "PS"};
+
+bool isUpper(char ch)
+{
+    return std::isupper(static_cast<unsigned char>(ch)) != 0;
+}
+
+bool isLower(char ch)
+{
+    return std::islower(static_cast<unsigned char>(ch)) != 0;
+}
+
 bool contains(std::string const& text, char const* word)
 {
     return text.find(word) != std::string::npos;
 }
 
-// "HelveticaNeue" -> "Helvetica Neue": the families of the phone's font names run their words
-// together, the system's font matching expects them apart.
-std::string spacedFamily(std::string const& squeezed)
+// "AmericanTypewriter" -> "American Typewriter", "PTSans" -> "PT Sans": the families of the
+// phone's font names run their words together, the system's font matching expects them apart.
+// A word starts at a capital after a small letter, and at the last capital of a run when a small
+// letter follows it. A family written with spaces already has its words apart and stays as it is.
+std::string spacedFamily(std::string const& family)
 {
+    if (family.find(' ') != std::string::npos)
+        return family;
     std::string out;
-    for (size_t i = 0; i < squeezed.size(); ++i) {
-        char const ch = squeezed[i];
-        if (i > 0 && std::isupper(static_cast<unsigned char>(ch))
-            && std::islower(static_cast<unsigned char>(squeezed[i - 1])))
-            out += ' ';
+    for (size_t i = 0; i < family.size(); ++i) {
+        char const ch = family[i];
+        if (i > 0 && isUpper(ch)) {
+            bool const afterSmall = isLower(family[i - 1]);
+            bool const endsRun = isUpper(family[i - 1]) && i + 1 < family.size() && isLower(family[i + 1]);
+            if (afterSmall || endsRun)
+                out += ' ';
+        }
         out += ch;
     }
     return out;
 }
 
-// The sans-serif families of the phone that the interface files name.
+// "Helvetica Neue" -> "HelveticaNeue", the form in which families are compared.
+std::string squeezedFamily(std::string family)
+{
+    std::erase(family, ' ');
+    return family;
+}
+
+// "TimesNewRomanPSMT" -> "TimesNewRoman". The tag counts only right after a small letter, so that
+// a family ending in a longer run of capitals keeps it.
+std::string withoutPostScriptTag(std::string const& family)
+{
+    for (std::string_view tag : postScriptTags) {
+        if (family.size() > tag.size() && family.ends_with(tag)
+            && isLower(family[family.size() - tag.size() - 1]))
+            return family.substr(0, family.size() - tag.size());
+    }
+    return family;
+}
+
+// The sans-serif families of the phone that the interface files name, and the designed face
+// itself; each with or without spaces between its words.
 bool designedAlias(std::string const& family)
 {
-    return family == "Helvetica" || family == "HelveticaNeue" || family == "Arial" || family == "ArialMT";
+    std::string const squeezed = squeezedFamily(family);
+    return squeezed == "Helvetica" || squeezed == "HelveticaNeue" || squeezed == "Arial" || squeezed == "ArialMT"
+        || squeezed == squeezedFamily(Font::designedFamily());
 }
 
 } // namespace
@@ -47,6 +92,7 @@
         family = name_.substr(0, dash);
         style = name_.substr(dash + 1);
     }
+    family = withoutPostScriptTag(family);
     if (name_.empty() || name_[0] == '.' || family == "System" || designedAlias(family))
         family_ = designedFamily();
     else
